The hotkey table tests check X11 keys and modifiers only separately, so no X11 case starts from a whole shortcut such as Ctrl+Shift+F5. Most mixes of Ctrl, Shift, Alt and Meta are untested on either desktop. The lock and button bits of an X11 event state are checked only all together, and the Windows hotkey ids with just a few combinations held. Please cover whole shortcuts on X11, every set of the four modifiers on both desktops, single state bits, and many colliding Windows combinations held at once. A mistake there would make a hotkey silently fail or release another one.

The tests here guard two translation tables and the Windows id bookkeeping. What they leave thin is combinations. A user binds a shortcut, which is a key together with a set of modifiers, and on X11 the two halves are only ever tested on their own. `x11Keysym` passes `qtKey` straight to `X11Keys::keysym`, and `x11Modifiers` passes `qtModifiers` straight to `X11Keys::modifierMask`. Neither begins with a key code that contains both.

The Windows half already has the better shape: `windowsTranslation` takes a `keyCode`, splits it and translates both parts. The helper `modifierPart` keeps only the bits inside `modifierMask`, and `keyPart` is its counterpart for the key. I want the X11 table to go through the same split, so I add `x11Shortcut`, whose rows hold a full key code, the expected keysym and the expected mask.

Ctrl+Shift+F5 shows the difference. Its key code is 0x07000034. Today no X11 test splits such a value. In the new test, `keyPart` gives 0x01000034, which is `Qt::Key_F5`, and the lookup must return `XK_F5`. `modifierPart` leaves Control and Shift, and the mask must be 0x4 | 0x1, so 0x5.

I choose rows where the split or the table could plausibly go wrong. Shift+SysReq has to reach `XK_Print`, because X11 keymaps report the Print Screen key as Print. Ctrl+Enter has to give `XK_KP_Enter`. Ctrl with keypad 5 and Meta with group-switch A must find no keysym, since those two extra bits stay in the key part, while the modifier mask is still produced. Ctrl alone has a key part of 0 and therefore no keysym, but its mask remains.

The second need is the sets of modifiers. Four independent modifiers make 16 sets, and handwritten rows for all of them on two desktops would be long and easy to get wrong. I put one small table, `modifierBits`, next to the helpers. It gives each modifier its name, its Qt bit, its Windows flag and its X11 mask, and `modifierCombinations_data` builds the rows from it.

This does not make the test circular, because the expected values come from the constants in `WinKeys` and `X11Keys` and not from the functions under test. For Alt+Meta the row expects 0x1 | 0x8 on Windows, which is 0x9, and 0x8 | 0x40 on X11, which is 0x48. A translation that confused two modifiers, or handled them as alternatives instead of combining them, would fail in a row whose name says which set is affected.

`modifierCombinations` also attaches each set to F5 and checks that the split returns the same key and the same set. It then repeats both translations with the keypad and group-switch bits added, because both headers promise that only Shift, Control, Alt and Meta count. The existing X11 rows stay as they are, since their explicit expectations are an independent check on the generated ones.

The third gap is in the event state. `x11Modifiers` ORs the mask with `noise`, which combines several bits, and expects the mask back. That is a good check, but it covers only the bits that someone thought to put into `noise`. I keep it and add a loop over all 16 state bits, one at a time. If the bit is one of the four hotkey modifiers, it must come through; otherwise it must be dropped.

With the Alt row, `mask` is 0x8. Adding bit 1, the lock bit, gives 0xA, and the result must be 0x8 again. Adding bit 6 gives 0x48, and that must stay 0x48, because bit 6 is `Mod4Mask` and does choose a hotkey. The loop therefore also catches a filter that drops too much, which the `noise` check only catches for modifiers already present in the row.

The last gap concerns `WinKeys::HotkeyIds`. An id is the key XOR the modifier flags unless another live combination holds it, and a colliding combination gets the next free id. The class comment describes a single test that walks one object through a sequence. I want real pressure on that rule, so `windowsIdsOfManyCombinations` holds the letters A to Z with all 16 flag sets together. That is 416 combinations, while XOR yields only the 32 ids from 0x40 to 0x5F.

For example, Ctrl+Alt+A is 0x41 ^ 0x3, so it takes 0x42. B alone is 0x42 ^ 0, also 0x42, and has to move elsewhere. The test does not say which id B receives, since that is a choice of the implementation. It asserts that each id is in range, that no id is handed out twice, and that a combination is away from its plain id only if another one already has that id.

Releasing matters even more than acquiring. A is the first letter, so its 16 combinations certainly hold their plain ids, 0x40 to 0x4F. I release exactly those, while the colliding combinations of later letters are still held, and check that each remaining combination keeps its own id. Afterwards A must get the same plain ids back, and every other combination must release the id it was first given. I considered holding every virtual key instead, but if the search for a free id is a linear one, which it may well be, that could become slow without testing a new rule.

There is also a small addition in `windowsTranslation`. After the row's combination is acquired, the test looks its id up again and expects a second `acquire` to return -1. This matters most for rows whose virtual key is 0, such as a shortcut of modifiers alone, because a lookup that treated 0 as empty would pass today. I do not release the id there, so the reason given in the comment for using a fresh object in each row still holds.

The class comment has to change as well, because it counts three data-driven tests and one remaining test. I word it by the presence of a `_data` slot, so that it does not depend on a count. The rest is additional checks, and none of the present ones is loosened. All expectations follow from the header contracts and from the values that existing rows already use. No new include should be needed, because `QHash` and `QPair` come in through the hotkey headers.

@@ -27,12 +27,26 @@
     return Qt::KeyboardModifiers(k & modifierMask);
 }
 
+// The modifiers a hotkey can carry, with the bit that each side gives them.
+const struct
+{
+    const char *name;
+    int qt;
+    quint32 windows;
+    quint32 x11;
+} modifierBits[] = {
+    {"Ctrl", Qt::ControlModifier, WinKeys::ModControl, X11Keys::ControlMask},
+    {"Shift", Qt::ShiftModifier, WinKeys::ModShift, X11Keys::ShiftMask},
+    {"Alt", Qt::AltModifier, WinKeys::ModAlt, X11Keys::Mod1Mask},
+    {"Meta", Qt::MetaModifier, WinKeys::ModWin, X11Keys::Mod4Mask},
+};
+
 } // namespace
 
 // Checks the translation of Qt keys and modifiers into Windows virtual keys, flags and hotkey ids,
-// and into X11 keysyms and modifier masks. Three of the tests are data driven: Qt Test runs the
-// matching _data slot first, then calls the test once for each row it added. The remaining test
-// walks one HotkeyIds object through a fixed sequence of acquiring and releasing, where each step
+// and into X11 keysyms and modifier masks. A test with a matching _data slot is data driven: Qt
+// Test runs that slot first, then calls the test once for each row it added. The tests without one
+// each walk one HotkeyIds object through a fixed sequence of acquiring and releasing, where a step
 // depends on the ids still held. No state passes from one test to another.
 class tst_HotkeyTables : public QObject
 {
@@ -45,6 +59,11 @@
     void x11Keysym();
     void x11Modifiers_data();
     void x11Modifiers();
+    void modifierCombinations_data();
+    void modifierCombinations();
+    void x11Shortcut_data();
+    void x11Shortcut();
+    void windowsIdsOfManyCombinations();
 };
 
 // Each row holds a full key code with its modifiers still in it, then the three results expected
@@ -149,6 +168,9 @@
     // Enter after Return, since both are virtual key 0x0D without modifiers.
     WinKeys::HotkeyIds ids;
     QCOMPARE(ids.acquire(virtualKey, modifiers), id);
+    // The combination now counts as held, also where its virtual key is 0.
+    QCOMPARE(ids.id(virtualKey, modifiers), id);
+    QCOMPARE(ids.acquire(virtualKey, modifiers), -1);
 }
 
 // XOR can map two combinations to one id, so this follows three of them through one HotkeyIds
@@ -189,6 +211,41 @@
 
     // Once free, a combination gets its plain id again.
     QCOMPARE(ids.acquire(0x2D, WinKeys::ModAlt), 0x2C);
+}
+
+// Holds all 26 letters with all 16 sets of modifiers at once. XOR maps these 416 combinations to
+// only 32 ids, 0x40 to 0x5F, so most of them cannot have their plain id.
+void tst_HotkeyTables::windowsIdsOfManyCombinations()
+{
+    WinKeys::HotkeyIds ids;
+    QHash<int, QPair<quint32, quint32>> held;
+    for (quint32 key = 'A'; key <= 'Z'; ++key) {
+        for (quint32 flags = 0; flags < 16; ++flags) {
+            const int id = ids.acquire(key, flags);
+            QVERIFY(id >= 0 && id < 0xC000);
+            QVERIFY(!held.contains(id));
+            // A combination moves on only when its plain id is taken.
+            const int plainId = int(key ^ flags);
+            QVERIFY(id == plainId || held.contains(plainId));
+            held.insert(id, qMakePair(key, flags));
+        }
+    }
+
+    // A came first, so it has the plain ids 0x40 to 0x4F, which are also those of B to O. Releasing
+    // A must not take an id away from any other letter.
+    for (quint32 flags = 0; flags < 16; ++flags) {
+        const int plainId = int('A' ^ flags);
+        QCOMPARE(ids.release('A', flags), plainId);
+        held.remove(plainId);
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(ids.id(it.value().first, it.value().second), it.key());
+
+    // The freed ids go back to A, and the other letters still release the ids they were given.
+    for (quint32 flags = 0; flags < 16; ++flags)
+        QCOMPARE(ids.acquire('A', flags), int('A' ^ flags));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(ids.release(it.value().first, it.value().second), it.key());
 }
 
 // Pairs Qt keys with the keysym expected for each, where 0 means that there is none.
@@ -277,6 +334,35 @@
     QCOMPARE(X11Keys::keysym(qtKey), keysym);
 }
 
+// Full key codes with their modifiers still in them, as in windowsTranslation_data.
+void tst_HotkeyTables::x11Shortcut_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<quint32>("mask");
+
+    QTest::newRow("Ctrl+Shift+F5") << int(Qt::CTRL | Qt::SHIFT | Qt::Key_F5) << quint32(XK_F5)
+                                   << quint32(X11Keys::ControlMask | X11Keys::ShiftMask);
+    QTest::newRow("Alt+A") << int(Qt::ALT | Qt::Key_A) << quint32(XK_a) << quint32(X11Keys::Mod1Mask);
+    QTest::newRow("Shift+SysReq") << int(Qt::SHIFT | Qt::Key_SysReq) << quint32(XK_Print) << quint32(X11Keys::ShiftMask);
+    QTest::newRow("Ctrl+Enter") << int(Qt::CTRL | Qt::Key_Enter) << quint32(XK_KP_Enter) << quint32(X11Keys::ControlMask);
+    // Without a keysym the modifiers are still translated.
+    QTest::newRow("Ctrl+keypad 5") << int(Qt::CTRL | Qt::KeypadModifier | Qt::Key_5) << quint32(0)
+                                   << quint32(X11Keys::ControlMask);
+    QTest::newRow("Meta+group-switch A") << int(Qt::META | Qt::GroupSwitchModifier | Qt::Key_A) << quint32(0)
+                                         << quint32(X11Keys::Mod4Mask);
+    QTest::newRow("Ctrl alone") << int(Qt::CTRL) << quint32(0) << quint32(X11Keys::ControlMask);
+}
+
+void tst_HotkeyTables::x11Shortcut()
+{
+    QFETCH(int, keyCode);
+    QFETCH(quint32, keysym);
+    QFETCH(quint32, mask);
+    QCOMPARE(X11Keys::keysym(keyPart(keyCode)), keysym);
+    QCOMPARE(X11Keys::modifierMask(modifierPart(keyCode)), mask);
+}
+
 void tst_HotkeyTables::x11Modifiers_data()
 {
     QTest::addColumn<int>("qtModifiers");
@@ -308,6 +394,60 @@
     const quint32 noise = X11Keys::LockMask | (1u << 4) /* Mod2 */ | (1u << 8) /* Button1 */ | (1u << 13) /* group */;
     // In the row without modifiers the input is the noise alone, and it must come out as 0.
     QCOMPARE(X11Keys::hotkeyModifiers(mask | noise), mask);
+
+    // Each state bit by itself: the four hotkey modifiers come through, any other bit is dropped.
+    const quint32 hotkeyBits = X11Keys::ShiftMask | X11Keys::ControlMask | X11Keys::Mod1Mask | X11Keys::Mod4Mask;
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint32 state = 1u << bit;
+        QCOMPARE(X11Keys::hotkeyModifiers(mask | state), mask | (state & hotkeyBits));
+    }
+}
+
+// One row for each of the 16 sets of Ctrl, Shift, Alt and Meta.
+void tst_HotkeyTables::modifierCombinations_data()
+{
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<quint32>("windowsFlags");
+    QTest::addColumn<quint32>("x11Mask");
+
+    // Bit n of set says whether entry n of modifierBits belongs to it.
+    for (int set = 0; set < 16; ++set) {
+        QByteArray name;
+        int qtModifiers = 0;
+        quint32 windowsFlags = 0;
+        quint32 x11Mask = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (!(set & (1 << n)))
+                continue;
+            if (!name.isEmpty())
+                name += '+';
+            name += modifierBits[n].name;
+            qtModifiers |= modifierBits[n].qt;
+            windowsFlags |= modifierBits[n].windows;
+            x11Mask |= modifierBits[n].x11;
+        }
+        QTest::newRow(name.isEmpty() ? "none" : name.constData()) << qtModifiers << windowsFlags << x11Mask;
+    }
+}
+
+// Takes each set through the split of a key code and then through both translations.
+void tst_HotkeyTables::modifierCombinations()
+{
+    QFETCH(int, qtModifiers);
+    QFETCH(quint32, windowsFlags);
+    QFETCH(quint32, x11Mask);
+
+    const int keyCode = qtModifiers | int(Qt::Key_F5);
+    QCOMPARE(keyPart(keyCode), int(Qt::Key_F5));
+    const Qt::KeyboardModifiers modifiers = modifierPart(keyCode);
+    QCOMPARE(int(modifiers), qtModifiers);
+    QCOMPARE(WinKeys::modifierFlags(modifiers), windowsFlags);
+    QCOMPARE(X11Keys::modifierMask(modifiers), x11Mask);
+
+    // Neither desktop lets the keypad and group-switch bits change the result.
+    const Qt::KeyboardModifiers extended = modifiers | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    QCOMPARE(WinKeys::modifierFlags(extended), windowsFlags);
+    QCOMPARE(X11Keys::modifierMask(extended), x11Mask);
 }
 
 // No application object is created, which is enough because the tests call only lookups and the id
